In a text input line, Backspace takes off one character per press, and holding it down does nothing more. Correcting a long name or clearing an old one therefore means pressing the key once for each character. Holding Backspace should keep erasing after a short delay, at a steady pace, until the key is let go, another key edits the text or typing ends. Ctrl+Backspace should erase the last word together with any spaces after it, and should repeat in the same way, more slowly. A short tap without Ctrl must still erase a single character, and a selected text must still be cleared by one press.

The Backspace branch in `type` runs when `wentDown(kBackspaceSlot, KEY_BACKSPACE)` is true. It remembers whether the text was selected, calls `replaceSelection`, and otherwise does a single `pop_back` on a text that is not empty. As its name suggests, `wentDown` reports a fresh press and not a held key, so nothing in this branch can run again until the key has come up. That is right for letters, where a held key should not fill a name with copies, but it makes erasing slow.

For a text of twenty characters this means twenty separate presses to empty it. The only quick way out today is a selected text, which `replaceSelection` clears at once. Once the player has made an edit, `selected` is false, and the rest has to go character by character. Most text fields solve this with a repeating Backspace and a Ctrl variant for words, so players will probably try both here.

I limit the repeat to Backspace. Repeating letters and Space would be more uniform, but it changes how typing feels for everyone, and a slow key press would start to produce doubled letters. The complaint here is about removing text, so erasing is the one action that gains from a held key.

The repeat needs a timer for each line. A single timer for the whole file would be simpler, but a line can also type because it was activated and not because it is highlighted, so two lines can probably be typing together. One timer would then be advanced by both. I keep a small map in the anonymous namespace, keyed by the line, which leaves the class's interface as it is. An entry exists only while a Backspace press may still repeat, so the map is normally empty.

Keying by address has one trap. A line could be destroyed while its Backspace is still held, and a later line could then be allocated at the same address and inherit the timer. The menu makes its text lines with `new TextInputEntry(target, textOffsetX)`, so address reuse is realistic. The constructor therefore calls `stopErasing(this)`, and a new line always starts without a pending repeat.

The delay is half a second, and the repeats then come 0.05 seconds apart. Half a second is long enough that an ordinary tap stays a tap. With those values, a held key empties the twenty-character text in about 1.4 seconds: the press takes one character, the first repeat comes at 0.5 seconds, and eighteen more intervals finish the job. Words go at 0.2 seconds each, because at the character pace several words would vanish before the player could react.

The position of the repeat inside `step` matters. I put it before `type()`, so the timer that a fresh press starts is first advanced in the following step. If it came after `type()`, a single step with a `dt` of 0.5 or more would handle the press and a repeat together, and one tap during a slow frame would take two characters. The helper also checks `key[KEY_BACKSPACE]` before it counts down, so a key that has already come up drops its timer and erases nothing.

Each step yields at most one repeat, however long `dt` is. A loop that made up for lost time would keep the average pace exact, but after a two-second stall it would remove a large part of the text with no chance for the player to see it coming. Setting the timer back to the full interval means that the pace can be slightly slower than the constant says, by up to one step per repeat, and nobody will notice that.

A repeat has to stop when another key edits the text. If the player holds Backspace and then types a letter, the next repeat would eat that letter. `replaceSelection` is the natural place to stop it, because the Backspace branch calls it before its edit and the letter and Space branches most likely do the same. Backspace then starts its own timer after that call, so a new press always begins with the full delay.

Typing can also end or begin while the key is down, for example when the highlight moves to another line. `setTyping` therefore calls `stopErasing(this)` next to `typing = on`. The comment that follows there says that keys already down count as held when typing starts, so the next line should not see that Backspace as a fresh press and should not start erasing on its own. Without the call, a line that regained typing with the key still down could continue an old repeat.

For Ctrl I read `KB_CTRL_FLAG` from `key_shifts`. A word is taken as the trailing spaces followed by the characters before them, up to the previous space. The text "red fox" becomes "red " with Ctrl+Backspace, where today it becomes "red fo", and "red fox" with two spaces after it also becomes "red ". The space after "red" stays, so the player can type the replacement word directly. The flag is read again in each step, so pressing Ctrl during a hold moves from characters to words.

A selected text keeps its behaviour. One press clears it whole, with or without Ctrl, because `eraseFromEnd` is called only when `wasSelected` is false. If the key stays down afterwards, the repeats find an empty text, and both paths of `eraseFromEnd` leave an empty string alone. The repeat in `step` also checks `target`, since a caller could probably clear that pointer between the press and a later step.

A worked example shows the difference over time. Take "abcdef" with Backspace pressed, and steps of 0.25 seconds. Under the present lines the first step gives "abcde", and the text stays so for as long as the key is held. With the repeat, the first step also gives "abcde", the second still shows "abcde" with 0.25 seconds left, the third reaches zero and gives "abcd", and the fourth gives "abc". Releasing the key before the fifth step leaves "abc".

A test should pin down that sequence, with 0.25 as the step because it is exact in binary and avoids rounding at the delay's edge. It should also check that a single long step with a fresh press erases one character, that a letter typed during a hold survives the following steps, and that a hold carried across the end of typing erases nothing when typing resumes. For words, it should cover "red fox" with and without trailing spaces, a text of spaces alone, which becomes empty, and a selected text, which one press clears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "menu/menu.h"
 
@@ -17,6 +18,57 @@
 const int kFieldMinChars = 8;         // an empty field is still this wide, in "M"s
 const int kSelectionAlpha = 120;      // of the gold band behind a selected text
 const int kFieldShadeAlpha = 110;     // of the dark fill that the text is read on
+const float kEraseDelay = 0.5f;         // seconds Backspace is held before it repeats
+const float kEraseInterval = 0.05f;     // seconds between repeats, by character
+const float kWordEraseInterval = 0.2f;  // the same, by word
+
+// Seconds until a held Backspace erases again, by the line it was pressed
+// in: more than one line can be typing at a time. A line without an entry
+// has no Backspace press to repeat.
+std::map<const TextInputEntry*, float>& eraseTimers() {
+  static std::map<const TextInputEntry*, float> timers;
+  return timers;
+}
+
+void startErasing(const TextInputEntry* line) {
+  eraseTimers()[line] = kEraseDelay;
+}
+
+void stopErasing(const TextInputEntry* line) {
+  eraseTimers().erase(line);
+}
+
+// With Ctrl down, Backspace takes whole words.
+bool erasesWords() {
+  return (key_shifts & KB_CTRL_FLAG) != 0;
+}
+
+// Advances the line's repeat by dt seconds; true when the held Backspace
+// erases once more. At most once per step, so that a long frame does not
+// wipe the text.
+bool eraseRepeats(const TextInputEntry* line, bool words, float dt) {
+  auto timer = eraseTimers().find(line);
+  if (timer == eraseTimers().end()) return false;
+  if (key[KEY_BACKSPACE] == 0) {
+    eraseTimers().erase(timer);
+    return false;
+  }
+  timer->second -= dt;
+  if (timer->second > 0.0f) return false;
+  timer->second = words ? kWordEraseInterval : kEraseInterval;
+  return true;
+}
+
+// Takes the last character off the text, or the last word with the spaces
+// after it. An empty text stays as it is.
+void eraseFromEnd(std::string& text, bool word) {
+  if (!word) {
+    if (!text.empty()) text.pop_back();
+    return;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.back() != ' ') text.pop_back();
+}
 
 // The key's character in the keyboard's layout, or plain ASCII when no
 // keyboard driver is installed to ask.
@@ -31,7 +83,10 @@
 }  // namespace
 
 TextInputEntry::TextInputEntry(std::string* edited, int offsetX)
-    : target(edited), textOffsetX(offsetX) {}
+    : target(edited), textOffsetX(offsetX) {
+  // A line destroyed with Backspace held may have had this address.
+  stopErasing(this);
+}
 
 void TextInputEntry::step(float dt) {
   if (!updateLine(dt)) return;
@@ -39,6 +94,9 @@
   if (wanted != typing) setTyping(wanted);
   if (!typing) return;
   blink(dt);
+  // Before type(), so that the step that sees the press erases only once.
+  bool words = erasesWords();
+  if (eraseRepeats(this, words, dt) && target) eraseFromEnd(*target, words);
   type();
 }
 
@@ -62,6 +120,7 @@
 // would end typing at every word break.
 void TextInputEntry::setTyping(bool on) {
   typing = on;
+  stopErasing(this);  // a Backspace held across the change does not repeat
   // Keys already down count as held, so the Enter or Space that started
   // typing is not typed as well.
   if (on) {
@@ -97,6 +156,7 @@
   if (selected) target->clear();
   selected = false;
   edited = true;
+  stopErasing(this);  // a new edit ends the repeat of an older Backspace
 }
 
 void TextInputEntry::type() {
@@ -117,7 +177,8 @@
   if (wentDown(kBackspaceSlot, KEY_BACKSPACE)) {
     bool wasSelected = selected;
     replaceSelection();
-    if (!wasSelected && !target->empty()) target->pop_back();
+    if (!wasSelected) eraseFromEnd(*target, erasesWords());
+    startErasing(this);
   }
 }
 
